The tests for recognising our own commands pass the same entry to `OurEntry::runs` for every command in the table, and try `OurEntry::samePlace` with only one respelled path. Cover a different build given as the entry, under several spellings, and check respelled places in both argument orders, with the shim present and gone. Otherwise an installer could miss its own entry or claim a neighbour's.

The table loop calls `OurEntry::runs(c.command, entry)`, so the second argument is the same object for every command. The contract of `runs` says that a command leading to `entry` is ours, however it is spelled, which makes the answer depend on that argument. With one fixed entry, the table cannot show that the answer follows what the caller passes. The `samePlace` checks are also thin: one respelling, `home-link/.lirvex/bin/./lirvex`, always given second, and no check of a different last name in the same folder.

For `runs`, the most telling command is one whose answer changes with the entry alone. The path in `other` fits, because the shim is redirected to it only after this point, so nothing else should make it ours yet. I ask about each spelling twice, once with an entry naming `other` and once with the fixture's `entry`. For example, `root + "/build-link/lirvex-dev"` must give true with the first and false with the second, while the present loop tries only `entry`. This has to happen before the shim is removed and pointed at `other`, since afterwards `other` counts through the shim whatever entry is given.

A separate test with its own setup would also work, but `root`, `other` and the original shim are already at hand here, and the contrast with the redirected shim reads naturally. The folder link `build-link` must be created first, so that one spelling goes through a symbolic link in its folder part. The other spellings use `..`, and `.` with a repeated slash. Two more checks bound the result: the shim stays ours when the entry names `other`, and `lirvex-old` in the same linked folder does not become ours. The second would catch a comparison that looks at folders alone.

For `samePlace`, the contract is that the folders are resolved and the last names compared, so the final file need not exist. I therefore run the spellings with the shim there and again after removing it. An implementation that asks the filesystem whether two files are equivalent would fail in the second round. Each spelling goes in both positions, because resolving only one argument could pass in one order and fail in the other. As an example, the shim path and `root + "/home/.lirvex/bin/../bin/lirvex"` must give true in either order and in both rounds, whereas the shim path and `lirvex-old` beside it must give false.

These expectations come from the documented behaviour of the two functions, so the program itself needs no change. I avoid a link that leads to the given entry under another name, because that is a separate question from how one path is spelled. The failure messages print the spelling, and the `samePlace` ones also say when the shim is gone, so that a failing combination can be identified directly.

@@ -81,6 +81,21 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(OurEntry::runs(c.command, entry), c.ours) << c.command;
+    // The entry is the one given with the question: another build counts while it is that entry.
+    const StableEntryPath otherEntry{other.string(), false};
+    fs::create_directory_symlink(dir / "build", dir / "build-link");
+    const std::vector<std::string> otherSpellings{
+        other.string(),
+        root + "/build/../build/lirvex-dev",
+        root + "/build/.//lirvex-dev",
+        root + "/build-link/lirvex-dev",
+    };
+    for (const auto& command : otherSpellings) {
+        EXPECT_TRUE(OurEntry::runs(command, otherEntry)) << command;
+        EXPECT_FALSE(OurEntry::runs(command, entry)) << command;
+    }
+    EXPECT_TRUE(OurEntry::runs(shim().string(), otherEntry));
+    EXPECT_FALSE(OurEntry::runs(root + "/build-link/lirvex-old", otherEntry));
     // Once the shim leads elsewhere, what it led to before is another program.
     fs::remove(shim());
     fs::create_symlink(other, shim());
@@ -92,6 +107,22 @@
     EXPECT_TRUE(OurEntry::samePlace(shim().string(), (dir / "home-link/.lirvex/bin/./lirvex").string()));
     EXPECT_FALSE(OurEntry::samePlace(shim().string(), program.string()));
     EXPECT_FALSE(OurEntry::samePlace("lirvex", "lirvex"));
+    // The folder and the last name make the place, in either order and without a file there.
+    const std::string root = dir.path().string();
+    const std::vector<std::string> spellings{
+        root + "/home/.lirvex/bin/../bin/lirvex",
+        root + "/home/./.lirvex//bin/lirvex",
+        root + "/home-link/.lirvex/bin/lirvex",
+    };
+    for (bool shimThere : {true, false}) {
+        if (!shimThere) fs::remove(shim());
+        const std::string state = shimThere ? "" : " (shim gone)";
+        for (const auto& spelling : spellings) {
+            EXPECT_TRUE(OurEntry::samePlace(shim().string(), spelling)) << spelling << state;
+            EXPECT_TRUE(OurEntry::samePlace(spelling, shim().string())) << spelling << state;
+        }
+        EXPECT_FALSE(OurEntry::samePlace(shim().string(), root + "/home/.lirvex/bin/lirvex-old")) << state;
+    }
 }
 
 }  // namespace
